When a notice has more details than its sheet can show at once, the text is simply cut off at the edge of the details area. If the cut falls between two lines, the notice looks complete, and only the scroll bar hints that there is more. Please make it apparent from the text itself that details continue above or below the visible part, with the cue disappearing at an end once the reader has scrolled there. Notices whose details fit should look as they do now, and the sheet's size, text selection and scrolling should stay the same.

The details of a notice sit in DetailsArea, a QScrollArea that asks for the height of its wrapped text up to a limit of 180. A text 50 px high gets an area of 50, and a text 400 px high gets an area of 180 and scrolls. That sizing is sound. What is missing is a sign, in the text itself, that some of it is out of view.

At present the viewport clips the label with a hard edge. When the clip runs through a line of letters, the reader can guess that something follows. When it falls in the gap between two lines, the visible part reads like a finished message. The vertical scroll bar is shown as needed, so it is the only remaining hint, and some platform styles draw scroll bars that vanish when idle. A notice reports the problems of a job, so a reader who misses its second half may miss the item that matters.

I want the text to fade into the sheet at an edge beyond which more text lies. The alternative that the code suggests first is to set the scroll bar policy to always on. That would put a bar beside a two-line message that has nothing to scroll, and it still says nothing at the place where the eye stops reading. Raising the 180 limit only moves the problem to a longer text, and it changes the sheet's size, which I want to leave alone.

The fade has to be drawn over the label, and the label is a child of the viewport. Anything the viewport paints itself ends up under its children, so overriding the area's painting does not help. I therefore use a small separate widget, EdgeFades, which is a child of the area and covers the viewport. Being created after the viewport, it is stacked above it, and it does not move when the label is scrolled.

The scroll bar already knows how much is hidden. With setWidgetResizable the range of the bar is the height of the content beyond the viewport, in pixels. The text hidden above is value minus minimum, and the text hidden below is maximum minus value. EdgeFades reads both when it paints, so it keeps no state that could disagree with the bar. It repaints on valueChanged and on rangeChanged; the second signal matters because the range is only settled once the area has been laid out.

Each fade is as high as the hidden distance, but at most 24 px. The cap keeps the effect to the outermost line or two, and the dependence on the distance makes the fade shrink smoothly as the reader approaches an end, instead of switching off abruptly. At a distance of 0 nothing is painted at that edge, so the first and last lines are fully legible when they are scrolled to.

Take a text 400 px high in the area of 180, which gives a scroll range of 0 to 220. Today, at value 0, the text is at full strength down to the bottom edge. With the overlay, the distance above is 0, so the top stays clear, and the distance below is 220, so a fade of 24 px runs from y = 180, where it is solid, to y = 156, where it is fully transparent. At value 210 the top fade is 24 px high and the bottom one is 10. At value 220 the bottom fade is gone.

Now take the text that is 50 px high. The area is 50 px high as well, the range is 0 to 0, and both distances are 0. EdgeFades then returns from paintFade without drawing at either edge, so this notice looks exactly as it does today. A notice without details never creates the area, so the question does not arise there.

The colour needs some care. The viewport and the label both have their background fill turned off, so what stands behind the text is the sheet. The area cannot know that colour, which is why its constructor takes it and NoticeSheet passes Palette::window(), the colour the palette assigns to window chrome, sidebars and sheets. SheetControls::sheetStack probably paints the same colour; that should be checked on screen, since a mismatch would appear as a faint band. The transparent end of the gradient is the same colour with alpha 0, so no grey creeps into the middle.

The overlay must not get in the way of the label, whose text can be selected with the mouse. WA_TransparentForMouseEvents lets presses, drags and wheel turns pass to the widgets beneath, so selecting and scrolling work right up to the edges. The widget is given no focus policy, so it does not become a stop in the Tab order.

The overlay also has to follow the viewport's geometry. When the scroll bar appears the viewport becomes narrower, and QAbstractScrollArea reports a viewport resize through resizeEvent. DetailsArea overrides that function, calls the base version first and then copies viewport()->geometry(). Calling the base first matters, because it updates the scroll bars and may thereby lay the viewport out again. Neither sizeHint nor minimumSizeHint takes the overlay into account, so the sheet is as large as before.

A test should show a sheet with long details and compare rendered pixels. At value 0 the bottom row of the viewport should have the sheet's colour throughout, and at the maximum the top row should. With short details, the rendering should contain no fade, and the scroll bar's maximum should be 0. It is also worth pinning down that childAt() at a point near the bottom edge still finds the label, because a lost mouse attribute would break selection there without any visible sign. LibrarySheets only constructs the sheet from a notice and a parent, and that call stays valid.

@@ -2,7 +2,8 @@
  * Lays out a notice as a title, optional details and one button that accepts the dialog. The
  * constructor does all the work, and the sheet does not change afterwards. The details sit in a
  * scroll area that reports its wrapped text's height as its own size, so a short notice stays
- * small and a long one scrolls.
+ * small and a long one scrolls. Where more text lies above or below the visible part, the text
+ * fades into the sheet's background at that edge.
  */
 #include "pelorin/library/sheets/NoticeSheet.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -28,10 +32,56 @@
   return font;
 }
 
-// The details grow with their text up to the limit, then scroll.
+// Lies over the viewport of a scroll area and fades its content into `background` at the top and
+// bottom edges beyond which more content is hidden, as the vertical scroll bar tells.
+class EdgeFades final : public QWidget {
+public:
+  EdgeFades(const QScrollBar* bar, const QColor& background, QWidget* parent)
+      : QWidget(parent), bar_(bar), background_(background) {
+    // The text beneath stays selectable, and the wheel still scrolls it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    connect(bar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
+  }
+
+protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    // A fade is no higher than the hidden distance, so it shrinks away towards the end of the
+    // text: 220 px hidden give 24, 10 px give 10, and none give no fade.
+    const int above = std::min(bar_->value() - bar_->minimum(), maximumFade);
+    const int below = std::min(bar_->maximum() - bar_->value(), maximumFade);
+    paintFade(painter, 0, above);
+    paintFade(painter, height(), height() - below);
+  }
+
+private:
+  static constexpr int maximumFade = 24;
+
+  // Solid at the y coordinate `edge`, fully transparent at `inner`.
+  void paintFade(QPainter& painter, int edge, int inner) const {
+    if (edge == inner) {
+      return;
+    }
+    QColor clear = background_;
+    clear.setAlpha(0);
+    QLinearGradient gradient(0, edge, 0, inner);
+    gradient.setColorAt(0, background_);
+    gradient.setColorAt(1, clear);
+    const int top = std::min(edge, inner);
+    painter.fillRect(0, top, width(), std::max(edge, inner) - top, gradient);
+  }
+
+  const QScrollBar* bar_;
+  QColor background_;
+};
+
+// The details grow with their text up to the limit, then scroll, fading at the edges.
 class DetailsArea final : public QScrollArea {
 public:
-  using QScrollArea::QScrollArea;
+  // `background` is the colour that shows behind the text.
+  DetailsArea(const QColor& background, QWidget* parent)
+      : QScrollArea(parent), fades_(new EdgeFades(verticalScrollBar(), background, this)) {}
 
   // The height is that of the wrapped text plus the frame, up to 180: text 50 px high gives 50
   // without a frame, text 400 px high gives 180. A missing widget counts as 0, and so does the -1
@@ -46,6 +96,16 @@
   }
   // A short text needs no room for a scroll bar's arrows and handle.
   QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+  // Called whenever the viewport changes its size, also when the scroll bar comes or goes.
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    fades_->setGeometry(viewport()->geometry());
+  }
+
+private:
+  EdgeFades* fades_;
 };
 
 } // namespace
@@ -66,7 +126,7 @@
 
   // With empty details no area is made, and both details_ and detailsArea_ stay null.
   if (!notice.details.isEmpty()) {
-    detailsArea_ = new DetailsArea(this);
+    detailsArea_ = new DetailsArea(Palette::window(), this);
     detailsArea_->setFrameShape(QFrame::NoFrame);
     detailsArea_->setWidgetResizable(true);
     detailsArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -83,7 +143,8 @@
     detailsPalette.setColor(QPalette::WindowText, Palette::secondary());
     details_->setPalette(detailsPalette);
     detailsArea_->setWidget(details_);
-    // Must follow setWidget(), which turns the label's background fill on.
+    // Must follow setWidget(), which turns the label's background fill on. The sheet's own colour
+    // has to show behind the text, because the text fades into it.
     detailsArea_->viewport()->setAutoFillBackground(false);
     details_->setAutoFillBackground(false);
     stack->addWidget(detailsArea_);
